The monitor's periodic channel read takes the device even when it then reads nothing, because a user action is already queued or the device type has no channels. An action queued during the read also waits for the rest of it. A cycle with nothing to read should leave the device alone, and a running read should give way to a queued action promptly, so that clicks respond faster.

ReadChannels runs in the monitor's cycle, so its cost recurs for as long as the program runs. Its first block, under the mutex alone, tests only device_present, device_busy and detect_pending. The queue count and the channel support of the device type are tested after the Hold is constructed. A cycle that fails either test has therefore already taken the device, and gives it back without a single read. Taking the device can also mean waiting about a second for another program's short hold, with the mutex locked all that time.

The second cost is in the loop. queued_actions_ is tested once, before the first channel. The window can queue an action at any time without waiting, but the action's handler probably needs the same mutex, so it cannot start until the loop has gone through the volume and mute of every channel. Each of those steps is at least one exchange with the device, which is probably far slower than an atomic load.

I put the three conditions that decide whether there is anything to read into one local lambda. I use it in the first block and again once the device is held. The second test has to stay, because the device may go or an action may arrive while the hold is awaited. The device type is a field of the audio context, and reading it under the mutex involves no exchange with the device. In the loop I test the count before each volume step and each mute step. Releasing and retaking the hold between channels would also let an action in, but it would add more takes to every undisturbed cycle, which is the wrong trade. A queued slider move still holds back only its own channel's volume, so I do not let moves end the loop.

Take a count of 1 when the cycle begins. Today the first block passes, the device is taken, the later test returns and the device is given back. With the new code the first block returns and the device is not touched. Now take a count that goes from 0 to 1 during the first channel's volume step, with no slider move waiting. Today that channel's mute step and both steps of the other two channels still run. With the new code none of those five steps runs.

Breaking off loses nothing: what was already taken over is published when the hold ends, and a later cycle compares the remaining channels again. One side effect is that a skipped cycle no longer discovers that another program holds the device, but the queued action's own handler should find that out when it takes the device. A test should pin down that a queued action or a device type without channels causes no take, that an action noted during a volume read prevents the mute read after it, and that the next idle cycle picks up the skipped changes.

@@ -3,7 +3,8 @@
  * handlers for users and device notices open a Hold, which locks the mutex, takes the device, and
  * at its end gives the device back and publishes the view. A change that misses the device leaves
  * a pending flag, which CatchUp settles later. ReadChannels brings in changes made elsewhere and
- * holds back while the user's own actions still wait in the queue.
+ * holds back while the user's own actions still wait in the queue; an action queued during the
+ * read ends it before the next control, so that the action gets the device sooner.
  */
 #include "mixer_core/mixer_core.h"
 
@@ -134,18 +135,28 @@
 }
 
 void MixerCore::ReadChannels(const StopWaiter& stop) {
+  // Whether there is anything to read now. A queued action is something the device has not been
+  // told yet, so the read is put off. It looks at the model, so the mutex must be held.
+  const auto wanted = [this] {
+    return model_.device_present && queued_actions_.load() == 0 &&
+           audio::SupportOf(Audio().device_type).channels;
+  };
   {
     std::lock_guard lock(mutex_);
-    if (!model_.device_present || model_.device_busy || model_.detect_pending) return;
+    // Tested under the mutex alone first, so a cycle with nothing to read does not take the
+    // device.
+    if (model_.device_busy || model_.detect_pending || !wanted()) return;
   }
   Hold hold(*this, stop);
-  // The device may have gone while the hold was awaited, so its presence is tested again. A queued
-  // action is something the device has not been told yet, so the whole read is put off.
-  if (!hold.held() || !model_.device_present || queued_actions_.load() != 0) return;
-  if (!audio::SupportOf(Audio().device_type).channels) return;
+  // The device may have gone, or an action may have been queued, while the hold was awaited.
+  if (!hold.held() || !wanted()) return;
   for (const ChannelTraits& traits : kChannelTraits) {
+    // An action queued since the last step waits for this hold to end, so the rest of the read is
+    // left to a later cycle.
+    if (queued_actions_.load() != 0) return;
     // A waiting slider move holds back only the volume of its own channel; the mute is still read.
     if (!MoveQueued(traits.channel)) TakeVolumeChange(traits);
+    if (queued_actions_.load() != 0) return;
     TakeMuteChange(traits);
   }
 }
